When a version string is rejected, the error only repeats the text after "invalid semantic version:", so whoever reads it must work out which semver rule was broken. The message should also say which part of the version is at fault and what is wrong with it, keeping its present beginning. The set of accepted versions must not change.

Every rejection in parse_version goes through the fail lambda, which takes no arguments and builds one message: "invalid semantic version: " followed by the input. The reason is known when a check fails, but it is lost on the way. parse_number folds non-digits, a leading zero and overflow into a single false, and valid_identifiers does the same for an empty identifier, a forbidden character and a leading zero. The final condition then joins the part count and all three numbers with ||. The text "1.02.3" therefore gives "invalid semantic version: 1.02.3", and the reader has to remember that semver forbids the zero in "02".

The helpers are where the reason is known, so I let them return it. Each returns a std::string_view that describes the problem and is empty when the input is good. The views point at string literals, so they carry no lifetime risk. Working out the reason inside fail would mean running the same rules a second time, and the two copies could drift apart. An enum of reasons would need another mapping to text for no gain, because the reason is only ever printed. As the helpers no longer return bool, I rename them number_problem and identifiers_problem, so that a call does not read as a success test.

parse_version supplies the name of the part, and fail appends both in parentheses. "1.02.3" then gives "invalid semantic version: 1.02.3 (minor has a leading zero)". For "1.2.3-rc..1" the present message again only repeats the text, while the new one ends in "(pre-release has an empty identifier)". The order of the checks stays as it is: build metadata, pre-release, part count, then major, minor and patch. An input with several faults reports the first one in that order.

Some inputs need care. all_digits is false for an empty string, so number_problem tests for emptiness first; otherwise "1..2" would say that minor is not a number, when it is in fact empty. "1.-2.3" is cut at its dash, which leaves "1." as the core, so the message says that the core does not have exactly three parts. That is accurate, although the author probably meant a negative number. A number of 18446744073709551616 still fails in from_chars and is now described as not fitting 64 bits.

Callers such as the app context and the privileged installer call parse_version, and they keep the same signature and ErrorKind::invalid_input. Only the message grows, and its old text remains as a prefix. Code that compares the whole message for equality would notice, so that still has to be checked. Tests should pin the suffix for one input per reason, the first-fault order for an input with two faults, and the continued acceptance of "1.0.0+001" next to the rejection of "1.0.0-001".

@@ -37,23 +37,29 @@
   return !s.empty();
 }
 
-// A numeric part: digits only, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads a numeric part: digits only, no leading zero, fits 64 bits. Returns what is wrong with it,
+// worded to follow the part's name, or an empty view when it is good.
+std::string_view number_problem(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   // from_chars reports result_out_of_range past 2^64 - 1, so "18446744073709551616" is refused.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "does not fit 64 bits";
+  return {};
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+// Checks a dotted identifier list and answers in the same way as number_problem.
+std::string_view identifiers_problem(std::string_view s, bool numeric_rule) {
   for (auto id : split_dots(s)) {
-    if (id.empty()) return false;
+    if (id.empty()) return "has an empty identifier";
     for (char c : id)
-      if (!is_ident_char(c)) return false;
+      if (!is_ident_char(c)) return "has a character other than letters, digits and \"-\"";
     // Build metadata passes false, so "+001" is accepted while "-001" is not.
-    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
+      return "has a numeric identifier with a leading zero";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -66,8 +72,9 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-  auto fail = [&] {
-    return make_error(ErrorKind::invalid_input, "invalid semantic version: " + std::string(text));
+  auto fail = [&](std::string_view part, std::string_view problem) {
+    return make_error(ErrorKind::invalid_input, "invalid semantic version: " + std::string(text) + " (" +
+                                                    std::string(part) + " " + std::string(problem) + ")");
   };
   Version v;
   std::string_view core = text;
@@ -76,18 +83,19 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!valid_identifiers(v.build, false)) return fail();
+    if (auto p = identifiers_problem(v.build, false); !p.empty()) return fail("build metadata", p);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     // Only the first "-" splits, so "1.0.0-rc-1" has pre-release "rc-1".
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!valid_identifiers(v.pre, true)) return fail();
+    if (auto p = identifiers_problem(v.pre, true); !p.empty()) return fail("pre-release", p);
   }
   auto nums = split_dots(core);
-  if (nums.size() != 3 || !parse_number(nums[0], v.major) || !parse_number(nums[1], v.minor) ||
-      !parse_number(nums[2], v.patch))
-    return fail();
+  if (nums.size() != 3) return fail("core", "does not have exactly three parts");
+  if (auto p = number_problem(nums[0], v.major); !p.empty()) return fail("major", p);
+  if (auto p = number_problem(nums[1], v.minor); !p.empty()) return fail("minor", p);
+  if (auto p = number_problem(nums[2], v.patch); !p.empty()) return fail("patch", p);
   return v;
 }
 
